The headless 2D render tests only build black scenes with red squares, and the cases for counting and for a blank scene never put a sprite over the top-left pixel. That pixel is what the render compares against, so a renderer that treated black, or the scene's clear colour, as the background would still pass them. Let test scenes and squares be given a colour. Cover a sprite over the top-left corner, sprites of two colours on a coloured scene, a sprite in the scene's own colour, and a sprite that falls away from the corner between renders.

The headless render answers two numbers: how many pixels differ from the top-left pixel, and the mean row of those pixels. The tests should pin down that the reference is the top-left pixel itself. Today the fixture builds its scenes with `openBlackScene`, which passes 0, 0, 0, 1 as the clear colour, and its sprites with `addRedSquare`, which uploads a fixed red texel. In the counting case the square stands away from the corners of the picture, so the top-left pixel is always the black clear colour.

That leaves three different rules indistinguishable. The render could compare against the top-left pixel, against the scene's clear colour, or against a hard-coded black, and the counting and blank cases would give the same results under all three. The interface of `render2dHeadless` promises the first rule, so the tests should separate it from the other two.

The cause lies in the helpers more than in the cases, because neither helper accepts a colour. I therefore want a scene helper that takes the clear colour and a square helper that takes the sprite's colour. `openBlackScene` and `addRedSquare` stay as short forms over them, with the same parameters and the same values passed on, so tests that use them keep building the same scenes.

For the colour type I use `platform::view::Image::Pixel`, which the PNG checks already compare against. It holds straight RGBA bytes, and that is also the layout `c2dCreateTextureFromRGBA` expects for its texel. One named constant can then colour a scene or a sprite and serve as the expected value when the PNG is read back. A separate struct of floats would need a conversion in every check. The scene's clear colour does take floats, so each byte is divided by 255.0f, which gives exactly 0 and 1 for the constants I need.

The most telling case is a square over the corner. On a 64 by 40 target the view's centre is the origin and y grows upwards, so a square of side 10 at (-27, 15) covers columns 0 to 9 and rows 0 to 9. The top-left pixel is then red, and the black remainder is what differs from it: 2560 - 100 = 2460 pixels. A render that compared against black or against the clear colour would answer 100, so this one number separates the rules.

The mean row follows from the same arithmetic. The rows of the whole target sum to 64 × 780 = 49920, and the square's pixels contribute 10 × 45 = 450, so the mean is 49470 / 2460, about 20.11. That quotient has no exact double, and I don't want the check to depend on the order in which the engine sums and divides, so I compare within 1e-9. The existing 9.5 is exactly representable and keeps its stricter check.

The second case uses a blue scene with a red square at (-10, 10) and a green one at (10, -10), both of side 10. Their rows are 5 to 14 and 25 to 34, so 200 pixels count and the mean row is 19.5. This shows that pixels of different colours all count against one background, and that the background need not be black. Reading the PNG at (22, 10), (42, 30) and (0, 0) also ties each colour to its place, which would expose swapped channels that a red-only picture reveals only in part.

The blank case needs a counterpart in colour. At present an empty black scene must give 0 and 0. I add a blue scene with a blue square in it: something is drawn, yet nothing differs from the top-left pixel, so both numbers must again be 0. Because an empty answer alone could hide a missing picture, the PNG is also checked for blue at (16, 16), which lies under the square, and at (0, 0), which does not.

Finally, a render can run several frames, and the reference should belong to the picture that is counted, not to an earlier one. I start a dynamic box of side 20 at (-40, 90) on a 100 by 200 target, where it covers the corner exactly. After one frame the count is 20000 - 400 = 19600. Thirty more frames at 16 ms are about half a second, and with gravity of 600 units per second squared the box falls roughly 69 rows. The corner is then black again and the count drops to the sprite itself, around 400 pixels.

For that second render I don't require exactly 400. The box comes to lie at a fractional row, and rounding at its upper and lower edges could probably shift the count by one row of pixels. A positive count below 1000 still separates the sprite from the 19600 black pixels by a wide margin. A mean row above 20 shows that the sprite's middle has left the rows it started in, and the PNG confirms that its top-left pixel is black.

I considered parameterising the existing cases over several colours instead. That would repeat the same geometry without ever covering the corner, and the corner is where the rules differ. Separate cases with their own arithmetic in the comments are easier to read when one of them fails, and they leave the present expectations as they are.

The other adjustments are small. The two pixel comparisons in the first case can use the named colours, since the values are the same. The comment at the top of the file has to mention the covered corner, the several colours and more than one falling sprite. No engine code is involved, and the new expectations rest on the described top-left comparison and on the same view geometry that the existing square at (0, 10) already relies on.

@@ -1,6 +1,7 @@
 // The engine's headless 2D render against small scenes on the 2D engine's GL renderer: the count
-// and mean row against the top-left pixel, an upright PNG, refused sizes, at least one frame, the
-// clock that continues across calls, the script's update callbacks, and a falling sprite.
+// and mean row against the top-left pixel whatever covers it, scenes and sprites of several
+// colours, an upright PNG, refused sizes, at least one frame, the clock that continues across
+// calls, the script's update callbacks, and falling sprites.
 #include "engine_test_world.h"
 
 #include "c2d.h"
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Pixel = platform::view::Image::Pixel;
+
+// Opaque colours for scenes and sprites, which the pixels of a PNG are compared with as well.
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
 
 // Each test starts from cleared 2D tables and renderer frame state and gets its own temporary
 // folder for PNGs; TearDown removes that folder.
@@ -42,19 +50,23 @@
     fs::remove_all(folder, ignored);
   }
 
-  // An open scene cleared to black.
-  Scene2DId openBlackScene() {
+  // An open scene cleared to `clear`.
+  Scene2DId openScene(const Pixel& clear) {
     const Scene2DId scene = c2dCreateScene();
-    c2dSceneSetClearColor(scene, 0, 0, 0, 1);
+    c2dSceneSetClearColor(scene, clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, clear.a / 255.0f);
     c2dOpenScene(scene);
     return scene;
   }
-  // A red square of `side` points at world (x, y) (the view's centre is the origin, y up).
+  Scene2DId openBlackScene() { return openScene(kBlack); }
   Entity2DId addRedSquare(Scene2DId scene, float side, float x, float y) {
-    const uint8_t red[] = {255, 0, 0, 255};
+    return addSquare(scene, kRed, side, x, y);
+  }
+  // A square of `side` points in one colour at world (x, y) (the view's centre is the origin, y up).
+  Entity2DId addSquare(Scene2DId scene, const Pixel& colour, float side, float x, float y) {
+    const uint8_t texel[] = {colour.r, colour.g, colour.b, colour.a};
     const Entity2DId e = c2dCreateEntity();
-    // A 1 × 1 red texture is stretched to side × side points by the sprite size.
-    c2dSetSprite(e, c2dCreateTextureFromRGBA(red, 1, 1));
+    // A 1 × 1 texture of the colour is stretched to side × side points by the sprite size.
+    c2dSetSprite(e, c2dCreateTextureFromRGBA(texel, 1, 1));
     c2dSetSpriteSize(e, side, side);
     c2dSetPosition(e, x, y);
     c2dAddEntityToScene(scene, e);
@@ -77,8 +89,34 @@
   ASSERT_EQ(image.height(), 40);
   // In the PNG, row 8 falls inside the square and row 30 below it, so the file is stored with its
   // top row first.
-  EXPECT_EQ(image.pixel(32, 8), (platform::view::Image::Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(image.pixel(32, 30), (platform::view::Image::Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(image.pixel(32, 8), kRed);
+  EXPECT_EQ(image.pixel(32, 30), kBlack);
+}
+
+TEST_F(Headless2D, TheTopLeftPixelIsTheBackgroundEvenUnderASprite) {
+  addRedSquare(openBlackScene(), 10, -27, 15);  // columns 0 .. 9 and rows 0 .. 9 of a 64 x 40 target
+  const std::string path = png("corner.png");
+  const auto result = engine->render2dHeadless(64, 40, 1, path);
+  // Red is the background here, so the black rest counts: 64 × 40 - 100 = 2460 pixels.
+  EXPECT_EQ(result.nonBg, 2460);
+  // The rows of all pixels sum to 64 × 780 = 49920, those of the square's pixels to 10 × 45 = 450.
+  EXPECT_NEAR(result.comY, (49920.0 - 450.0) / 2460, 1e-9);
+  EXPECT_EQ(platform::view::readPng(path).pixel(0, 0), kRed);
+}
+
+TEST_F(Headless2D, SpritesOfTwoColoursCountOnAColouredScene) {
+  const Scene2DId scene = openScene(kBlue);
+  addSquare(scene, kRed, 10, -10, 10);    // rows 5 .. 14
+  addSquare(scene, kGreen, 10, 10, -10);  // rows 25 .. 34
+  const std::string path = png("colours.png");
+  const auto result = engine->render2dHeadless(64, 40, 1, path);
+  // Two squares of 100 pixels with mean rows 9.5 and 29.5.
+  EXPECT_EQ(result.nonBg, 200);
+  EXPECT_DOUBLE_EQ(result.comY, 19.5);
+  const platform::view::Image image = platform::view::readPng(path);
+  EXPECT_EQ(image.pixel(22, 10), kRed);
+  EXPECT_EQ(image.pixel(42, 30), kGreen);
+  EXPECT_EQ(image.pixel(0, 0), kBlue);
 }
 
 TEST_F(Headless2D, NothingDistinguishableGivesZeroAndZero) {
@@ -87,6 +125,13 @@
   EXPECT_EQ(result.nonBg, 0);
   // With nothing counted, comY is 0 rather than the result of dividing by zero.
   EXPECT_EQ(result.comY, 0);
+  // A sprite in the scene's own colour is drawn but cannot be told from the background.
+  addSquare(openScene(kBlue), kBlue, 10, 0, 0);
+  const auto blue = engine->render2dHeadless(32, 32, 1, png("blue.png"));
+  EXPECT_EQ(blue.nonBg, 0);
+  EXPECT_EQ(blue.comY, 0);
+  EXPECT_EQ(platform::view::readPng(png("blue.png")).pixel(16, 16), kBlue);
+  EXPECT_EQ(platform::view::readPng(png("blue.png")).pixel(0, 0), kBlue);
 }
 
 TEST_F(Headless2D, SidesOutsideTheLimitsRenderNothing) {
@@ -137,5 +182,21 @@
   EXPECT_GT(settled.comY, first.comY + 10);
 }
 
+TEST_F(Headless2D, ASpriteFallingFromTheCornerGivesTheBackgroundBack) {
+  c2dPhysicsConfigure(0, -600, 1, 4);
+  const Entity2DId box = addRedSquare(openBlackScene(), 20, -40, 90);  // columns and rows 0 .. 19
+  const Body2DId body = c2dPhysicsCreateBody(box, C2D_BODY_DYNAMIC);
+  c2dPhysicsAddBox(body, 10, 10, 0, 0, 1, 0.5f, 0, false);
+  const auto covered = engine->render2dHeadless(100, 200, 1, png("covered.png"));
+  const auto fallen = engine->render2dHeadless(100, 200, 30, png("fallen.png"));
+  // While the sprite covers the corner, the black rest counts: 100 × 200 - 400 pixels.
+  EXPECT_EQ(covered.nonBg, 19600);
+  // Once it has left the corner, the sprite counts instead (about 400 pixels), below its first rows.
+  EXPECT_GT(fallen.nonBg, 0);
+  EXPECT_LT(fallen.nonBg, 1000);
+  EXPECT_GT(fallen.comY, 20);
+  EXPECT_EQ(platform::view::readPng(png("fallen.png")).pixel(0, 0), kBlack);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
